The access key test misreads a caption that contains a literal ampersand. In "Save && &Close" it takes the ampersand itself as the Alt key and never sees Alt+C. Two captions that merely show an ampersand in one window therefore look like a clash, while a real clash behind such a caption goes unnoticed. The caption it compares also loses the ampersand, and keeps its colon when a space follows it. Captions should be read by Qt's convention, where a doubled ampersand is text and not a key, and the reading should have cases of its own.

The rule being tested is that Alt and a letter does one thing in a window, so the test is only as good as its idea of which letter a caption claims. That idea lives in the `add` lambda inside `accessKeys`. It looks up the first '&' in the text, takes the character after it in lower case as the key, removes every '&' from the text, cuts a colon at the very end and trims what is left.

Qt's convention has one more case than that. A single '&' marks the next character as the mnemonic, but "&&" stands for one visible ampersand and marks nothing. The lambda does not make this distinction. When the first '&' of a caption is the start of a doubled one, the character after it is another '&', and that becomes the key.

Take the button text "Save && &Close". Today `indexOf` returns 5, the character at index 6 is '&', and the result is an `AccessKey` with key '&' and caption "Save  Close", with two spaces where the ampersand stood. The user would press Alt+C, and 'c' appears nowhere in the result. Under the new reading the doubled ampersand goes into the caption as one character, the scan goes on, and the result is key 'c' with caption "Save & Close".

This goes wrong in both directions. Two captions such as "Name && Address" and "Reviewed && Approved" in one window both yield the key '&' today, so they look like two controls that share an access key, although neither has one. In the other direction, a second control on Alt+C beside "Save && &Close" goes undetected, because the first one was recorded under '&'. A check that can raise a false alarm and also miss a true one needs its input corrected, not its comparison.

The caption has its own, smaller fault. The colon is cut before the text is trimmed, so "Last &Name: " with a trailing space keeps it and becomes "Last Name:", while "Last &Name:" becomes "Last Name". A caption serves as the identity of a command, so two spellings that differ only in trailing space should give the same text. Trimming first, then cutting the colon, then trimming again gives "Last Name" for both, and a space in front of the colon still goes as it does now.

I considered a small repair within the lambda: search for '&' in a loop and skip a pair when the next character is also '&'. That finds the key, but the caption would still be built by removing every '&', which is wrong for a literal one. Replacing "&&" with a placeholder before the removal and restoring it afterwards would work too, but it needs a character that no caption contains. One pass from left to right settles key and caption together, and each '&' is looked at once, along with the character it governs.

Another choice would be `QKeySequence::mnemonic`, which already knows the convention. It answers only half of the question, though: it returns a key sequence, from which I would have to take the letter back, and it says nothing about the caption. The caption would still need its own scan, and the two could then disagree. I prefer a single reader that yields both.

I put that reader in a function, `accessKeyOf`, which takes the text and whether the control acts, and returns an optional `AccessKey`. `accessKeys` keeps its signature and its job of collecting from buttons, labels and tabs, and `add` only appends what the reader finds. A separate function also lets a test hand it plain strings, without a widget for each case.

The edge cases follow from the scan. For "&&&Name" the first two ampersands are the literal one and the third marks the 'N', so the key is 'n' and the caption "&Name"; today the key is '&' and the caption "Name". A single '&' at the very end has nothing to mark, so "Approve&" has no access key, as is the case now. "Approve &&" has none either, whereas the present lambda takes the second '&' as its key. If a caption marks two characters, the first one counts, which matches what the present code does with single ampersands.

For captions without a doubled ampersand the key stays what it is. "&Approve" still gives 'a' and "Approve", which matters because the access key test ends by expecting exactly that caption for 'a'. Only a text whose first '&' is doubled changes its key: it either drops out of the list or contributes the letter that is really marked.

That last point deserves care, since a letter hidden until now joins the comparison. If one of the real windows has such a caption and its letter repeats another one, the test will fail there, and rightly so. Such captions are probably rare in these forms, but it still has to be checked by running the test against them. I do not want to soften the comparison in advance for a clash that would be a genuine fault of a window.

The tests should pin the reader down first. A table of texts with the expected key and caption covers the plain mark, the colon with and without a trailing space, a literal ampersand before and after the mark, and three ampersands in a row. A second list holds texts that must yield nothing: no ampersand, one at the end, a doubled one at the end and a doubled one in the middle. I compare the key as a `QString`, which is how the caption is compared too.

A second test should go through `accessKeys` with real widgets, because each kind of control has its own way of supplying its text. A plain window with a button, a check box, two labels and a tab is enough. The check box and one label only show an ampersand and must not appear, while the button, the other label and the tab must give 'c', 'n' and 'f', in the order in which the function collects them. Under the present lines the same window gives five entries, four of them with the key '&'. The test also confirms that only the button counts as acting.

The supporting changes are small. The file needs the headers for `QCheckBox`, `QPushButton` and `std::optional`. The comment on `AccessKey` says that the caption is without "&" and ":", which stops being true for a literal ampersand, so it has to say that the caption is the text as shown without its closing colon. The comment over `accessKeys`, which says that only the first '&' is read, has to give way to one that states the convention.

@@ -40,15 +40,18 @@
 #include "ui_userform.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHash>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace mw;
 
@@ -196,7 +199,8 @@
 
 namespace {
 
-// A control's access key (lower case) and its caption without "&" and ":".
+// A control's access key (lower case) and its caption as shown, without the closing ":".
+// A literal ampersand, written "&&", stays in the caption as one "&".
 struct AccessKey
 {
     // Lower-cased, so &A and &a count as the same Alt key.
@@ -205,24 +209,50 @@
     bool acts; // pressing it acts (a button or a check box), not only moves the focus
 };
 
+// Reads a control's text by Qt's convention: a single '&' marks the character after it as the
+// access key, and "&&" is one literal '&' that marks nothing. "Last &Name:" gives key 'n' and
+// caption "Last Name"; "Save && &Close" gives 'c' and "Save & Close". Empty when the text marks
+// no character.
+std::optional<AccessKey> accessKeyOf(const QString& text, bool acts)
+{
+    std::optional<QChar> key;
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            caption += text.at(i);
+            continue;
+        }
+        // The '&' and the character after it are read together, so the second '&' of a pair is
+        // never taken for a mark. A '&' as the last character marks nothing.
+        ++i;
+        if (i >= text.size())
+            break;
+        const QChar next = text.at(i);
+        caption += next;
+        // The first marked character is the key; a later one is only text.
+        if (next != QLatin1Char('&') && !key)
+            key = next.toLower();
+    }
+    if (!key)
+        return std::nullopt;
+    // Trimmed before the colon is cut, so a space after the colon does not keep it, and again
+    // after, for a space before it.
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+        caption = caption.trimmed();
+    }
+    return AccessKey{*key, caption, acts};
+}
+
 // Buttons (which include check boxes) count as acting; labels and tab captions only move focus.
-// Only the first '&' is read: "Last &Name:" gives key 'n' and caption "Last Name"; "&Approve"
-// gives 'a' and "Approve".
+// A control whose text marks no access key is left out.
 QList<AccessKey> accessKeys(const QWidget* form)
 {
     QList<AccessKey> keys;
-    auto add = [&keys](QString text, bool acts) {
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        // No '&', or a '&' as the last character, means no access key, and nothing is added.
-        if (at < 0 || at + 1 >= text.size())
-            return;
-        const QChar key = text.at(at + 1).toLower();
-        // Every '&' is removed from the caption, not only the one that marked the key.
-        text.remove(QLatin1Char('&'));
-        // The colon is cut before trimming, so it goes only when it is the very last character.
-        if (text.endsWith(QLatin1Char(':')))
-            text.chop(1);
-        keys << AccessKey{key, text.trimmed(), acts};
+    auto add = [&keys](const QString& text, bool acts) {
+        if (const std::optional<AccessKey> key = accessKeyOf(text, acts))
+            keys << *key;
     };
     for (const QAbstractButton* b : form->findChildren<QAbstractButton*>())
         add(b->text(), true);
@@ -235,6 +265,40 @@
 }
 
 } // namespace
+
+// Checks the reading of a caption itself, which the comparison of the windows rests on.
+TEST(RecordForms, AnAccessKeyIsReadFromItsCaption)
+{
+    const struct
+    {
+        const char* text;
+        const char* key;
+        const char* caption;
+    } marked[] = {
+        {"&Approve", "a", "Approve"},
+        {"Last &Name:", "n", "Last Name"},
+        {"Last &Name: ", "n", "Last Name"},
+        {"Last &Name :", "n", "Last Name"},
+        // A literal ampersand before the mark, after it and right beside it.
+        {"Save && &Close", "c", "Save & Close"},
+        {"&Save && Close", "s", "Save & Close"},
+        {"&&&Name", "n", "&Name"},
+    };
+    for (const auto& m : marked) {
+        SCOPED_TRACE(m.text);
+        const std::optional<AccessKey> read = accessKeyOf(QString::fromLatin1(m.text), true);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(QString(read->key), QString::fromLatin1(m.key));
+        EXPECT_EQ(read->caption, QString::fromLatin1(m.caption));
+        EXPECT_TRUE(read->acts);
+    }
+
+    // Texts that mark no character, whatever ampersands they show.
+    for (const char* text : {"Approve", "Approve&", "Approve &&", "Name && Address:"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(accessKeyOf(QString::fromLatin1(text), true).has_value());
+    }
+}
 
 // Alt and a letter does one thing in a window, and a command's letter means that
 // command in every window that works on applications: Alt+A approves one
@@ -299,3 +363,29 @@
     // Approve key fails here too.
     EXPECT_EQ(commands.value(QLatin1Char('a')), QStringLiteral("Approve"));
 }
+
+// The same reading through every kind of control: the check box and the first label only show
+// an ampersand, so neither has an access key and the two do not clash.
+TEST(RecordForms, ALiteralAmpersandIsNoAccessKeyOfAWindow)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("Save && &Close"), &window);
+    new QCheckBox(QStringLiteral("Reviewed && Approved"), &window);
+    new QLabel(QStringLiteral("Name && Address:"), &window);
+    new QLabel(QStringLiteral("Last &Name:"), &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Mail && &Files"));
+
+    // Buttons come first, then labels, then tabs.
+    const QList<AccessKey> keys = accessKeys(&window);
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(QString(keys[0].key), QStringLiteral("c"));
+    EXPECT_EQ(keys[0].caption, QStringLiteral("Save & Close"));
+    EXPECT_TRUE(keys[0].acts);
+    EXPECT_EQ(QString(keys[1].key), QStringLiteral("n"));
+    EXPECT_EQ(keys[1].caption, QStringLiteral("Last Name"));
+    EXPECT_FALSE(keys[1].acts);
+    EXPECT_EQ(QString(keys[2].key), QStringLiteral("f"));
+    EXPECT_EQ(keys[2].caption, QStringLiteral("Mail & Files"));
+    EXPECT_FALSE(keys[2].acts);
+}
